A hint whose shadow has a negative horizontal or vertical offset is painted with the shadow's left or top part cut off at the window edge. A shadow to the left or above should show as completely as one to the right or below, with the tail tip still on its anchor.

PaintHint draws the shadow at (m_shadowX, m_shadowY) and the hint image at (0, 0). That works for positive offsets, because the extra window size lies to the right and below. With a negative offset the shadow begins before the window's first column or row, so that part is clipped. placeWindow has the matching problem: it puts the window at m_screenRect.topLeft() and builds the mask from m_shape at its unshifted position. The enlarged size probably comes from the absolute values of the offsets in the layout, so there is already enough room, but it is on the wrong side.

Suppose the offsets are -4 and -4, m_screenRect is 120 x 56 at (484, 244), and m_windowRect is 124 x 60. At present the shadow is drawn at (-4, -4) and loses its first four columns and rows, while the last four columns and rows of the window stay empty. With the change, the shadow is drawn at (0, 0), the shape at (4, 4), and the window is placed at (480, 240). The shape therefore still begins at (484, 244) on the screen, and the tip does not move.

I could shift m_shape and the cached rectangles during layout instead, but then everything that reads those layout results would see moved coordinates. Keeping the shift in painting and placement leaves them relative to the hint itself. In PaintHint the translation has to come after the shadow and before setClipPath, so that the clip and the image move together. DrawShadow gets its final coordinates directly and does not depend on a painter translation. The later p.restore() undoes the translation.

Each axis is handled separately, so offsets of -4 and 2 shift only horizontally. For zero or positive offsets the shift is zero, and the default offsets of 1 and 1 give the same position, mask and painting as now. A test should use negative offsets and check that the window starts earlier by their size and that shadow pixels appear in the first columns and rows. It should also check that the tip lands on the anchor. The opaque case needs its own check, because there the mask must cover both the shifted shape and its shadow.

@@ -457,9 +457,12 @@
         }
         TvlGdiDraw &gdi = m_drawer.GdiDraw();
         const QImage shadow = gdi.ApplyEffects(mask, mask.width(), mask.height(), efLighten, true, 0xFF00FF, 0xFFFFFF);
-        gdi.DrawShadow(p, m_shadowX, m_shadowY, mask.width(), mask.height(), shadow, m_shadowBlur, m_shadowBlurWidth,
-                       m_shadowBlurHeight);
-    }
+        // A shadow to the left or above starts at the window's edge; the shape moves instead.
+        gdi.DrawShadow(p, std::max(m_shadowX, 0), std::max(m_shadowY, 0), mask.width(), mask.height(), shadow,
+                       m_shadowBlur, m_shadowBlurWidth, m_shadowBlurHeight);
+    }
+    // Makes room for a negative shadow offset; placeWindow moves the window back by as much.
+    p.translate(std::max(-m_shadowX, 0), std::max(-m_shadowY, 0));
     p.setRenderHint(QPainter::Antialiasing);
     // The clip comes after the shadow, which has to reach beyond the shape.
     p.setClipPath(m_shape);
@@ -509,11 +512,14 @@
 
 void TvlHintWindow::placeWindow()
 {
-    // The position comes from the rectangle without the shadow and the size from the one with it,
-    // so the tip stays on the anchor.
-    setGeometry(QRect(m_screenRect.topLeft(), m_windowRect.size()));
+    // The position comes from the rectangle without the shadow and the size from the one with it.
+    // A shadow to the left or above takes up the start of the window, so the window begins that
+    // much earlier and the tip stays on the anchor: offsets of -4, -4 move (484, 244) to
+    // (480, 240).
+    const QPoint origin(std::max(-m_shadowX, 0), std::max(-m_shadowY, 0));
+    setGeometry(QRect(m_screenRect.topLeft() - origin, m_windowRect.size()));
     if (!Translucent())
-        setMask(HintWindowMask(m_shape, m_windowRect.size(), QPoint(m_shadowX, m_shadowY)));
+        setMask(HintWindowMask(m_shape.translated(origin), m_windowRect.size(), QPoint(m_shadowX, m_shadowY)));
     // A stays-on-top window: shown, it is above the others already.
     show();
     // A window that is already visible gets no repaint from show(), so a new layout needs this
